When a soak flight fails, its message says too little. A coin mismatch gives two sums at the end of the flight, but not when they came apart or which pickups were taken. A non-finite body is reported without the moment or the quantity at fault, and if several go bad in one frame, just one is named. A body's rotation is not checked at all. I want a failure to name each faulty body and quantity, the game time and frame, and the pickups taken by kind. The flight and summary lines should show pickups by kind too.

The soak test is useful because of what it says when it fails. A flight is seeded and can be replayed, but the replay is long, and someone debugging it needs to know where to look. The present checks find a fault and then discard most of what they knew about it, so I start from the two messages they produce.

The first message is about bodies. After each frame the loop walks `world.behaviours()`, picks out each `Rigidbody` and tests its position, velocity and angular velocity. If any of them is not finite, `problem` is set to a sentence with the object's path. The sentence says neither which of the three quantities failed nor when. Because it is a plain assignment inside the loop, a second bad body in the same frame overwrites the first, so the last one in the walk is the one reported.

There is also a gap in what is tested. `Rigidbody` has a `rotation()` next to `position()`, and the loop never asks for it. A body with a NaN quaternion and a sound position passes today, although it could not be drawn or steered. Testing the rotation belongs to the same job as naming the quantity, because both come down to listing the parts of the state and saying which are bad.

The rotation check should hold for the program as it is. The physics code documents that a body whose state turns non-finite is stopped at its last sound pose, and that pose consists of a position and a rotation. So the new check relies on the same promise as the existing position check.

The second message is about coins. The balance growth and the pay of the vanished pickups are computed once, after the loop, and compared as two sums. That proves something went wrong, but a sum of 25s and 50s hides which kind of pickup was involved, and nothing records the frame in which the two numbers stopped agreeing.

Take a flight that has taken two checkpoints and one balloon, with the balance up by 100. A third checkpoint disappears without paying, and later a balloon pays correctly. At the end the balance has grown by 150 and the pickups are worth 175. The present text is "the balance grew by 150 but the pickups taken pay 175", and the reader has to guess the rest.

With the account kept frame by frame, the same flight reports 150 against 175, then "(3 checkpoints, 2 balloons)", and then that they came apart at, say, 41.20 s (frame 2471), at 100 against 125. Those last two numbers show that 25 coins went missing in that frame, which points at a checkpoint. The correct balloon later does not move the recorded moment, because the two sums are still apart when it is popped.

For a body, suppose two objects in one frame have a NaN rotation and one of them also has a NaN velocity. Today the flight names just the one with the bad velocity, and with the rotation alone at fault it would name neither. With the new lines both paths appear, joined by a semicolon, each followed by its own faulty quantities and the game time and frame.

I considered failing the flight in the first frame where the sums disagree, which would be stricter. I decided against it because it assumes that payment and the disappearance of the object always land in the same frame. That is probably so, but it still has to be checked in the pickups' own code, and a soak test must not start failing on an assumption. So `CoinAccount` notes the moment the sums part, clears the note if they agree again, and leaves the verdict to the end of the flight as today. The consequence is that two opposite errors that cancel out still pass, exactly as they do now.

The account needs the kind of each pickup rather than its price, so `Pickup` carries a `balloon` flag and `PickupCount` turns counts into pay, still 25 for a checkpoint and 50 for a balloon. An object that is both tagged as a checkpoint and carries a `BallonPop` still gets two entries. I preferred a small class to more local variables in `fly`, because the starting balance, the pickups and the noted moment only make sense together.

Running this every frame is cheap. The store answers reads from memory, the pickup list covers a single level, and the text for a moment is only built when the sums part or a body is at fault. The list of faulty quantities is an empty string for a sound body, so the ordinary frame formats nothing.

If the account is never updated, both sums are zero, they agree, and no mismatch is reported; the old computation would give the same for a flight without frames. The balance check is also no longer skipped when a body has already failed. That cannot turn a passing flight into a failing one, since the flight has failed by then, and it shows when both faults occur together.

The printed lines change slightly. The flight line gains the counts in brackets after the number taken, and the summary gains them at its end, after the hitches. The existing wording before those points stays as it is, but any script that matches a whole line should be checked. The summary counts also show whether a run took any pickups at all, without which its coin check proves very little.

The random draws are untouched, so a known seed produces the same stick inputs and hitches as before. A sound run should differ only in the printed counts. To confirm the failure path, I would temporarily make one pickup's expected pay wrong and check that the reported moment matches the frame in which the first such pickup was taken.

@@ -1,7 +1,8 @@
 // Soak: seeded Career flights with random stick input over the autopilot's and random frame
 // hitches of 0 to 250 ms. Every frame every body's state is finite; at the end the balance grew by
 // exactly what the pickups that were taken pay. CI flies a few; scripts/soak flies many under the
-// sanitizers (ALOFT_SOAK_FLIGHTS flights from seed ALOFT_SEED; a failure names its seed).
+// sanitizers (ALOFT_SOAK_FLIGHTS flights from seed ALOFT_SEED; a failure names its seed, the bodies
+// or the coins at fault, and the moment they went wrong).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "missions/ballon_pop.h"
@@ -31,21 +34,93 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// What every pickup of the level pays while it is still there: 25 a checkpoint, 50 a balloon.
+bool finite(const glm::quat& q) {
+  return std::isfinite(q.w) && finite(glm::vec3(q.x, q.y, q.z));
+}
+
+// The parts of the body's state that are not finite, each after a space; "" when all are finite.
+std::string notFinite(const Rigidbody& body) {
+  std::string parts;
+  if (!finite(body.position())) parts += " position";
+  if (!finite(body.rotation())) parts += " rotation";
+  if (!finite(body.velocity())) parts += " velocity";
+  if (!finite(body.angularVelocity())) parts += " angularVelocity";
+  return parts;
+}
+
+// Where the flight is: "41.20 s (frame 2471)", in game time.
+std::string moment(World& world) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s (frame %llu)", world.time().time(),
+                static_cast<unsigned long long>(world.time().frameCount()));
+  return text;
+}
+
+// A pickup of the level, a checkpoint or a balloon; its object is gone once it was taken.
 struct Pickup {
   Ref<SceneObject> object;
-  int pays = 0;
+  bool balloon = false;
+};
+
+// Pickups by kind, and what they pay: 25 a checkpoint, 50 a balloon.
+struct PickupCount {
+  int checkpoints = 0, balloons = 0;
+  int pay() const { return checkpoints * 25 + balloons * 50; }
+  std::string text() const {
+    return std::to_string(checkpoints) + " checkpoints, " + std::to_string(balloons) + " balloons";
+  }
 };
 
 void collectPickups(SceneObject& object, std::vector<Pickup>& out) {
-  if (object.compareTag("Checkpoint")) out.push_back({&object, 25});
-  if (object.component<BallonPop>()) out.push_back({&object, 50});
+  if (object.compareTag("Checkpoint")) out.push_back({&object, false});
+  if (object.component<BallonPop>()) out.push_back({&object, true});
   for (std::size_t i = 0; i < object.childCount(); ++i)
     collectPickups(object.child(i), out);
 }
 
+// The coins of one flight: what the balance grew by against what the pickups taken pay.
+class CoinAccount {
+ public:
+  CoinAccount(World& world, SceneObject& level)
+      : world_(world), balanceAtStart_(world.store().readInt(keys::kCoinCount)) {
+    collectPickups(level, pickups_);
+  }
+
+  // Counts again after a frame, and notes the moment the two sums part until they agree again.
+  void update() {
+    earned_ = world_.store().readInt(keys::kCoinCount) - balanceAtStart_;
+    taken_ = {};
+    for (const Pickup& p : pickups_)
+      if (!p.object) ++(p.balloon ? taken_.balloons : taken_.checkpoints);
+    if (earned_ == taken_.pay())
+      cameApart_.clear();
+    else if (cameApart_.empty())
+      cameApart_ = moment(world_) + ", at " + std::to_string(earned_) + " against " +
+                   std::to_string(taken_.pay());
+  }
+
+  int earned() const { return earned_; }
+  const PickupCount& taken() const { return taken_; }
+  // "" while the two sums agree, else both of them and when they came apart.
+  std::string mismatch() const {
+    if (earned_ == taken_.pay()) return "";
+    return "the balance grew by " + std::to_string(earned_) + " but the pickups taken pay " +
+           std::to_string(taken_.pay()) + " (" + taken_.text() + "); they came apart at " +
+           cameApart_;
+  }
+
+ private:
+  World& world_;
+  int balanceAtStart_;
+  std::vector<Pickup> pickups_;
+  int earned_ = 0;
+  PickupCount taken_;
+  std::string cameApart_;  // empty while the sums agree
+};
+
 // What the flights did, for the summary line.
 struct Tally {
+  PickupCount taken;
   int won = 0, crashed = 0, timedOut = 0, coins = 0, hitches = 0;
 };
 
@@ -70,9 +145,7 @@
     program.step();
     GameManager2nd* manager = GameManager2nd::instance.get();
     if (!manager) return "no Career manager";
-    std::vector<Pickup> pickups;
-    collectPickups(*manager->LEVELS[level], pickups);
-    const int balanceAtStart = world.store().readInt(keys::kCoinCount);
+    CoinAccount coins(world, *manager->LEVELS[level]);
 
     std::uniform_real_distribution<float> stick(-1.0f, 1.0f);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -98,28 +171,29 @@
       tally.hitches += hitch ? 1 : 0;
       world.runFrame(dt);
       program.afterFrame();
+      coins.update();
       for (Behaviour* b : world.behaviours())
-        if (auto* body = dynamic_cast<Rigidbody*>(b);
-            body && (!finite(body->position()) || !finite(body->velocity()) ||
-                     !finite(body->angularVelocity())))
-          problem = "a body's state is not finite on " + body->object().path();
+        if (auto* body = dynamic_cast<Rigidbody*>(b)) {
+          const std::string parts = notFinite(*body);
+          if (!parts.empty())
+            problem += (problem.empty() ? "" : "; ") + ("a body's state is not finite on " +
+                       body->object().path() + ":" + parts + ", at " + moment(world));
+        }
     }
-    int taken = 0;
-    for (const Pickup& p : pickups)
-      if (!p.object) taken += p.pays;
-    const int earned = world.store().readInt(keys::kCoinCount) - balanceAtStart;
-    tally.coins += earned;
-    if (problem.empty() && earned != taken)
-      problem = "the balance grew by " + std::to_string(earned) + " but the pickups taken pay " +
-                std::to_string(taken);
+    tally.coins += coins.earned();
+    tally.taken.checkpoints += coins.taken().checkpoints;
+    tally.taken.balloons += coins.taken().balloons;
+    const std::string mismatch = coins.mismatch();
+    if (!mismatch.empty()) problem += (problem.empty() ? "" : "; ") + mismatch;
     tally.won += manager->WinPanel->activeInHierarchy() ? 1 : 0;
     tally.crashed += manager->FailPanel->activeInHierarchy() ? 1 : 0;
     tally.timedOut += world.time().time() >= seconds ? 1 : 0;
-    std::printf("soak flight %u: level %d, %s, %d coins for %d taken%s%s\n", seed, level + 1,
+    std::printf("soak flight %u: level %d, %s, %d coins for %d taken (%s)%s%s\n", seed, level + 1,
                 manager->WinPanel->activeInHierarchy()    ? "won"
                 : manager->FailPanel->activeInHierarchy() ? "failed"
                                                           : "flying",
-                earned, taken, problem.empty() ? "" : ": ", problem.c_str());
+                coins.earned(), coins.taken().pay(), coins.taken().text().c_str(),
+                problem.empty() ? "" : ": ", problem.c_str());
     std::fflush(stdout);
   }
   fs::remove_all(data);
@@ -140,10 +214,10 @@
   }
   std::printf(
       "soak: %d flights from seed %u: %d failed a check; %d won, %d ended in a fail panel, %d "
-      "flew %d s; %d coins paid for pickups; %d frame hitches\n",
+      "flew %d s; %d coins paid for pickups; %d frame hitches; %s taken\n",
       flights, first, failed, tally.won, tally.crashed, tally.timedOut,
       test::sizeFromEnvironment("ALOFT_SOAK_SECONDS", static_cast<int>(kFlightSeconds)),
-      tally.coins, tally.hitches);
+      tally.coins, tally.hitches, tally.taken.text().c_str());
 }
 
 }  // namespace
